Two of the terminal console tests send output into a pipe, and each repeats the same steps to collect it. Each also relies on a single read into a buffer of its own size, so longer output would be compared cut short, and a failed read would be used as a length. Collect piped output in one shared way that takes all of it, with the expected texts unchanged.

Both tests end with the same five steps. They close pipeFds[1], declare a local buffer, call read once on pipeFds[0], close that descriptor, and build a std::string from the buffer and n for the comparison. Only the buffer size and the expected text differ: 16 bytes with "a" in one test, and 512 bytes with want in the other. The collecting code therefore has to be understood and maintained twice, and it hides the one line that matters, which is the comparison.

The copies also share two weaknesses. A single read returns at most the size of the buffer, so the buffer has to be chosen to suit the expected text. If a console wrongly put 20 bytes into the pipe of the first test, the comparison would see only the first 16. It would still fail, but the message would show truncated output. In addition, n is cast to std::size_t without a check. If read returned -1, the cast would produce the largest std::size_t value, and the std::string constructor would throw std::length_error instead of reporting that the read failed.

I want a small function, closeAndDrain, that takes the descriptor pair, closes the write end, reads until read returns 0, closes the read end and returns the text. Closing the write end has to come first, because read on a pipe reports the end only when no write end is open; otherwise the loop would block. Both tests already leave the block that holds the redirected console before they reach this point, so its output has been written by then. A class that owns both descriptors would be the other option, but the pipe's setup and the uses of its ends inside the tests would probably have to change too. The repetition I want to remove is at the end of the tests, so a function is enough.

With "a" in the pipe, the present code gets n equal to 1 and builds "a". The new loop appends that one byte, gets 0 from the next read and returns "a", so the comparison has the same result. With the hypothetical 20 bytes, the loop returns all 20, and a failure message shows the whole text. With a read that returns -1, the loop stops, the check that n is 0 fails at the place of the fault, the read end is still closed, and the text gathered so far is returned without an exception.

That check has to be EXPECT_EQ, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. The buffer size inside the function no longer limits what a test can compare, so 256 bytes is only a chunk size. The two expectations stay as strict as they are now, and EXPECT_FALSE(screen.atLineStart()) still follows the second one. No new test is needed, since these two comparisons already exercise the function, and it needs only calls that the tests make today.

@@ -35,6 +35,21 @@
   int master = -1;
   int slave = -1;
 };
+
+// Everything written into a pipe: closes its write end, reads up to the end, however many reads that takes,
+// and closes the read end. Whoever else writes into the pipe must be done with it.
+std::string closeAndDrain(const int (&pipeFds)[2]) {
+  close(pipeFds[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(0, n);  // the end of the pipe, not a failed read
+  close(pipeFds[0]);
+  return text;
+}
 
 TEST(TerminalConsole, TellsALoneEscapeFromOtherKeysAndSequences) {
   Pty pty;
@@ -110,11 +125,7 @@
     redirected.clearToEndOfLine();
     redirected.writeOut();
   }
-  close(pipeFds[1]);
-  char buffer[16];
-  ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-  close(pipeFds[0]);
-  EXPECT_EQ("a", std::string(buffer, static_cast<std::size_t>(n)));
+  EXPECT_EQ("a", closeAndDrain(pipeFds));
 }
 
 // The progress counter's call: on a terminal each step shows at once; into a pipe the steps wait in the
@@ -142,11 +153,7 @@
     EXPECT_EQ(0, poll(&readable, 1, 0));
     redirected.writeOut();
   }
-  close(pipeFds[1]);
-  char buffer[512];
-  ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-  close(pipeFds[0]);
-  EXPECT_EQ(want, std::string(buffer, static_cast<std::size_t>(n)));
+  EXPECT_EQ(want, closeAndDrain(pipeFds));
   EXPECT_FALSE(screen.atLineStart());
 }
 
